The concurrency tests for obstacle avoidance claim that a crowd's run is the same for any worker count, but they only compare no workers with two. They also only use crowds whose last batch is partly filled. When two runs disagree, the failure prints unequal totals, with no hint of when the runs parted or which unit moved differently. Please cover one worker and more than two, as well as crowds just below, at and just above a full batch. A mismatch should name the tick, and the unit where movement differs. The reversed construction order deserves a more exact check too.

The first test is named TracesAgreeForAnyWorkerCountTimingAndOtherWorlds, yet its runs use only two worker counts: 0 for the inline reference, and 2 for both the delayed run and the run beside a LocalGame crowd. One worker is a distinct case, because tasks leave the main thread but cannot overtake each other on the pool. More than two workers is another, because more batches can then be in flight at once. Neither case is exercised today, so the name promises more than the checks deliver.

The crowd sizes have a similar gap. The steering is queued in batches of nine components, which CoObstacleAvoidance publishes as kBatchSize. The full crowd has 80 units, which makes eight full batches and one of eight. The construction-order test uses 20 units, which makes two full batches and one of two, and the LocalGame crowd has three units. In each of these the last batch is short, so the case where it is exactly full never occurs, although that is where an off-by-one in the hand-over to the pool would most likely sit.

The second weakness is what a failure says. RunResult carries one hash, one line count, the summed progress and one serpentine phase. The hash folds in the characters of the trace lines over the whole run, so when two runs differ, gtest prints two unrelated 64-bit numbers. From those I can tell that something diverged, but not whether it happened while the crowd was being built, in the first tick or near the end.

Suppose the trace of a delayed run first differs in the 41st of its 300 ticks. Under the present lines the only outcome is that delayed.hash and inline0.hash are unequal, and perhaps the line counts as well. If I keep the running hash after construction and again after each tick, the list has 301 entries. Entries 0 to 40 agree and entry 41 does not, so the message can say that the traces differ after 41 ticks. Because the hash is cumulative, the first unequal entry marks the tick in which the difference entered.

The progress check has a blind spot of its own, since it compares a sum. Take two units whose path distances are 10 and 12 in one run and 10.5 and 11.5 in another. Both sums are 22, so comparing progress alone sees no difference. If I compare the distances unit by unit, unit 0 is already unequal and can be named. The trace hash would probably catch such a case too, but it could not point at the unit.

So I record the distances of the whole crowd once per tick, one inner vector per tick in unit order. The value is what GetCurrentDistance answers, the same quantity Progress adds up. For the full run that is 300 times 80 floats, about 96 kilobytes, which is nothing for a test. Comparing whole positions would also be possible, but the distance along the path is already what this file treats as movement, and it compares as a plain float.

Keeping every trace line and comparing the texts would give the most detailed failure. The present check demands more than 24000 lines for the full run, so this would mean holding two large traces to answer a question that rarely comes up. Running hashes give the tick at a small cost, and a developer who needs the lines themselves can then look at that one tick.

The comparison belongs in one helper, ExpectSameRun, because the present checks are uneven. The delayed run is compared by hash, lines and progress, while the run beside the LocalGame crowd is compared by hash alone and the repeated run by hash and phase. With the helper, each of them gets the hash, the line count, the progress, the running hashes and the distances. It first asserts that both lists have the same length, so that it never indexes past the end of the shorter one. No existing comparison is lost.

FirstDifference wraps the four-iterator form of std::mismatch and answers the size of the first list when the two agree. It works for the hashes, for the list of distance vectors, and for one such vector when the unit is wanted. The distances have no entry for the time before the first tick, so their message adds one to the index. Both messages then count completed ticks in the same way.

With more cases, the call syntax becomes a problem of its own. RunCrowd(2, false, true, false) says nothing at the call site, and swapping two of the three bools still compiles. I replace the parameters with a RunSetup struct whose defaults describe the inline reference run, so each test names only what it varies. Designated initializers need C++20, which the test fixtures already rely on through starts_with on a string_view.

The new worker-count test runs 1, 3 and 4 workers, with random delays and a LocalGame crowd at the same time, against an inline run that has neither. Today delays and the second world are only tried separately, while their combination is the harsher schedule. The simulation world documents that results do not depend on the worker count, so equality is the right expectation. I limit these runs to 100 ticks to keep the time bounded.

The batch test takes three full batches as its base and runs 26, 27 and 28 units. That gives a last batch of eight, a full last batch of nine, and a fourth batch holding a single unit. Each size is compared with its own inline run, since crowds of different sizes legitimately behave differently. A check that the inline crowd made progress keeps equal but motionless runs from passing.

The construction-order test can be more exact as well. It only expects that unit 0 gets a different phase in the reversed crowd, which almost any change in the draws would satisfy. In that crowd the last unit's action is made first, so it should take the very draw that unit 0 takes in the forward crowd. The closing check already ties forward.phase to the first value from seed 2024, so the new equality pins the reversed order to that value too.

I read both phases right after the crowd is built instead of after the last tick. The draws follow the order in which the actions are made, so the values are already there. A parent action deletes children that are done, so reading the last unit's action after a long run would depend on that unit still being under way. The seeding stays where it is, after the LocalGame crowd and before the main one, because the first-draw check rests on it.

@@ -3,7 +3,9 @@
 // count, on worker timing or on units of another world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -117,6 +119,16 @@
     }
     // Unit 0 takes the first draw in a forward crowd and the last one in a reversed crowd.
     float FirstPhase() const { return m_units.front().action->serpentinePhase; }
+    // The other way round: the last unit takes the first draw in a reversed crowd.
+    float LastPhase() const { return m_units.back().action->serpentinePhase; }
+    // Each unit's distance along its own path, in unit order.
+    std::vector<float> Distances() const {
+        std::vector<float> distances;
+        distances.reserve(m_units.size());
+        for (const Unit& unit : m_units)
+            distances.push_back(unit.path->GetCurrentDistance());
+        return distances;
+    }
 
 private:
     struct Unit {
@@ -152,7 +164,35 @@
     uint64_t lines;
     float progress;
     float phase;
+    float lastPhase;
+    // Element n is the trace's hash after n ticks; element 0 covers the construction.
+    std::vector<uint64_t> tickHashes;
+    // Element n holds the units' distances after n + 1 ticks.
+    std::vector<std::vector<float>> distances;
 };
+
+// The index of the first element in which a and b differ; a's size when they agree.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Expects run to repeat reference tick by tick. A failure names the tick in which the two part
+// and, where the movement differs, the first such unit.
+void ExpectSameRun(const RunResult& run, const RunResult& reference) {
+    EXPECT_EQ(run.hash, reference.hash);
+    EXPECT_EQ(run.lines, reference.lines);
+    EXPECT_EQ(run.progress, reference.progress);
+    ASSERT_EQ(run.tickHashes.size(), reference.tickHashes.size());
+    ASSERT_EQ(run.distances.size(), reference.distances.size());
+    const size_t traced = FirstDifference(run.tickHashes, reference.tickHashes);
+    if (traced < run.tickHashes.size())
+        ADD_FAILURE() << "the traces differ after " << traced << " ticks";
+    const size_t moved = FirstDifference(run.distances, reference.distances);
+    if (moved < run.distances.size())
+        ADD_FAILURE() << "unit " << FirstDifference(run.distances[moved], reference.distances[moved])
+                      << " has another path distance after " << moved + 1 << " ticks";
+}
 
 // ThreadSanitizer looks for races, which a quarter of the ticks shows as
 // well; the other builds compare the whole run.
@@ -163,29 +203,52 @@
 #endif
 constexpr int kCrowdUnits = 80;
 
-RunResult RunCrowd(int workers, bool delays, bool localUnit, bool reverse, int units = kCrowdUnits,
-                   int ticks = kCrowdTicks) {
+// For the tests that make many runs.
+constexpr int kShortTicks = 100;
+
+// What a run varies; the defaults are the reference run, with every task on the main thread.
+struct RunSetup {
+    int workers = 0;
+    // A random delay before each unit's steering.
+    bool delays = false;
+    // A small crowd in a LocalGame world, ticked beside the main one.
+    bool localCrowd = false;
+    // The actions are made from the last unit to the first.
+    bool reverse = false;
+    int units = kCrowdUnits;
+    int ticks = kCrowdTicks;
+};
+
+RunResult RunCrowd(const RunSetup& setup) {
     // The worker count and hook are process-wide, so the old values are kept and put back once the
     // inner block has destroyed the worlds.
-    const int previousWorkers = SimWorld::SetWorkerCount(workers);
+    const int previousWorkers = SimWorld::SetWorkerCount(setup.workers);
     const CoObstacleAvoidance::ProcessHook previousHook =
-        CoObstacleAvoidance::SetProcessHook(delays ? &RandomDelay : nullptr);
+        CoObstacleAvoidance::SetProcessHook(setup.delays ? &RandomDelay : nullptr);
     RunResult result{};
     {
         std::unique_ptr<Crowd> local;
-        if (localUnit)
+        if (setup.localCrowd)
             local = std::make_unique<Crowd>(WORLD_LocalGame, 3, false);
         // Seeding comes after the local crowd is built, because its three actions draw too and
         // would otherwise shift the numbers the main crowd gets.
         SimRandom().Seed(2024);
         test::HashedNavTrace trace;
-        Crowd crowd(WORLD_Game, units, reverse);
-        for (int tick = 0; tick < ticks; ++tick) {
+        Crowd crowd(WORLD_Game, setup.units, setup.reverse);
+        // Read before the first tick, while every unit is sure to have its action.
+        result.phase = crowd.FirstPhase();
+        result.lastPhase = crowd.LastPhase();
+        result.tickHashes.push_back(trace.hash);
+        for (int tick = 0; tick < setup.ticks; ++tick) {
             crowd.Tick();
             if (local)
                 local->Tick();
-        }
-        result = RunResult{trace.hash, trace.lines, crowd.Progress(), crowd.FirstPhase()};
+            result.tickHashes.push_back(trace.hash);
+            result.distances.push_back(crowd.Distances());
+        }
+        result.hash = trace.hash;
+        result.lines = trace.lines;
+        result.progress = crowd.Progress();
     }
     CoObstacleAvoidance::SetProcessHook(previousHook);
     SimWorld::SetWorkerCount(previousWorkers);
@@ -193,29 +256,52 @@
 }
 
 TEST(ObstacleAvoidanceConcurrency, TracesAgreeForAnyWorkerCountTimingAndOtherWorlds) {
-    const RunResult inline0 = RunCrowd(0, false, false, false);
+    const RunResult inline0 = RunCrowd({});
     // More than one line per unit and tick, 24000 for the full run, so equal hashes cannot come
     // from near-empty traces.
     EXPECT_GT(inline0.lines, uint64_t(kCrowdUnits) * uint64_t(kCrowdTicks));
     EXPECT_GT(inline0.progress, float(kCrowdUnits));
-    // Two workers, each batch run after a random delay.
-    const RunResult delayed = RunCrowd(2, true, false, false);
-    EXPECT_EQ(delayed.hash, inline0.hash);
-    EXPECT_EQ(delayed.lines, inline0.lines);
-    EXPECT_EQ(delayed.progress, inline0.progress);
-    // Two workers, and a LocalGame world's crowd ticked beside.
-    const RunResult beside = RunCrowd(2, false, true, false);
-    EXPECT_EQ(beside.hash, inline0.hash);
+    {
+        SCOPED_TRACE("two workers, random delays");
+        ExpectSameRun(RunCrowd({.workers = 2, .delays = true}), inline0);
+    }
+    {
+        SCOPED_TRACE("two workers, a LocalGame world's crowd ticked beside");
+        ExpectSameRun(RunCrowd({.workers = 2, .localCrowd = true}), inline0);
+    }
+}
+
+TEST(ObstacleAvoidanceConcurrency, OneWorkerAndMoreThanTwoRepeatTheInlineRun) {
+    const RunResult inline0 = RunCrowd({.ticks = kShortTicks});
+    // Delays and the other world at once, which mixes the order of the tasks the most.
+    for (const int workers : {1, 3, 4}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        ExpectSameRun(RunCrowd({.workers = workers, .delays = true, .localCrowd = true, .ticks = kShortTicks}),
+                      inline0);
+    }
+}
+
+TEST(ObstacleAvoidanceConcurrency, CrowdsAroundAFullLastBatchRepeatTheInlineRun) {
+    // The last batch one unit short, exactly full, and followed by a batch of a single unit.
+    const int full = 3 * CoObstacleAvoidance::kBatchSize;
+    for (const int units : {full - 1, full, full + 1}) {
+        SCOPED_TRACE("units: " + std::to_string(units));
+        const RunResult inline0 = RunCrowd({.units = units, .ticks = kShortTicks});
+        EXPECT_GT(inline0.progress, 0.0f);
+        ExpectSameRun(RunCrowd({.workers = 2, .delays = true, .units = units, .ticks = kShortTicks}), inline0);
+    }
 }
 
 TEST(ObstacleAvoidanceConcurrency, ConstructionOrderChangesTheSerpentineDrawsAndRepeats) {
-    const RunResult forward = RunCrowd(2, false, false, false, 20, 30);
-    const RunResult again = RunCrowd(2, false, false, false, 20, 30);
+    const RunResult forward = RunCrowd({.workers = 2, .units = 20, .ticks = 30});
+    const RunResult again = RunCrowd({.workers = 2, .units = 20, .ticks = 30});
     // With 20 units, unit 0 now takes the twentieth draw, not the first.
-    const RunResult reverse = RunCrowd(2, false, false, true, 20, 30);
-    EXPECT_EQ(again.hash, forward.hash);
+    const RunResult reverse = RunCrowd({.workers = 2, .reverse = true, .units = 20, .ticks = 30});
+    ExpectSameRun(again, forward);
     EXPECT_EQ(again.phase, forward.phase);
     EXPECT_NE(reverse.phase, forward.phase);
+    // The first draw goes to the last unit instead.
+    EXPECT_EQ(reverse.lastPhase, forward.phase);
     RandomGenerator expected(2024);
     // Scaling by 2 to the power -32 turns a 32-bit draw into a fraction, 0x80000000 into 0.5. The
     // match also shows that nothing in the crowd draws before the first action does.
